When SSL 2.0 key set-up or the record cipher fails, the queued error gives only a broad reason. "Internal error" covers both a bad master key length and too much key material, the cipher mapping error covers three different causes, and a failed cipher initialisation does not say for which direction. A record whose length does not fit the cipher gets the general EVP reason. Please have these errors also carry a short text with the cause or the lengths involved, so that a failure can be diagnosed from the error queue. Error codes, return values and alerts must stay the same, and no key or record bytes may appear in the text.

The failures in key set-up and record encryption are reported through KV_ERR with a library, a function and a reason, and nothing else. That is enough to see which step failed, but often not why. generate_key_material pushes ERR_R_INTERNAL_ERROR both when master_key_length or length is out of range and when the next MD5 block would pass SSL2_MAX_KEY_MATERIAL_LENGTH. The function code is the same too, so only the source line separates the two cases, and even the line does not give the values.

ssl2_enc_init has the same problem twice. SSL_R_PROBLEMS_MAPPING_CIPHER_FUNCTIONS is pushed for a missing session, for a session without a cipher, and for a suite that ssl_cipher_get_algorithms cannot map. Later, the two EVP_CipherInit_ex calls share one condition, so the error does not tell whether the read or the write context failed. In ssl2_enc the direction is already in the function code, but the record's length is missing, although EVP_Cipher refuses any length in a block mode that is not a whole number of blocks.

The error queue already has a place for this information. ERR_attach_strings joins strings into one owned text on the newest error, and ERR_get_error_detail returns that text with the code. New reason codes would separate the cases as well, but they would have to be declared in the error headers, would change the codes that a host may compare, and still would not carry a number. Attaching a text leaves every code as it is. It must happen directly after KV_ERR, because the text goes to whichever error is newest at that moment.

Four of the five reports need two labelled integers, so I want one small helper in the anonymous namespace that formats both with std::snprintf and passes the four pieces to ERR_attach_strings. A 16-byte buffer is enough for any 32-bit int in decimal, and since the labels are never copied into a fixed buffer, a long label cannot be truncated. The helper needs cstdio. The mapping failure has no useful number, so it gets a plain phrase chosen by the same null checks that the condition makes.

Two inputs show the difference. If generate_key_material is asked for 64 bytes, the loop fills blocks at 0, 16 and 32, and at 48 the sum 48 + 16 exceeds the limit of 48. Today that gives a bare internal error; afterwards the same error carries "key material length 64, limit 48". If ssl2_enc gets a write record of 13 bytes with a cipher of block size 8, EVP_Cipher returns 0 and ERR_R_EVP_LIB is pushed under SSL_F_SSL2_WRITE. Afterwards that error also says "record length 13, block size 8".

The cipher initialisation needs some care. To name the direction I have to keep the result of the read call, but the write call must still run only when the read call has succeeded, as the short circuit ensures now. Storing the read result in a bool and testing it first keeps that order. In ssl2_enc, EVP_CIPHER_CTX_block_size answers 0 for a context without a cipher, so a block size of 0 in the text also separates that case from a bad length.

The texts must stay free of secrets. Only lengths, sizes and fixed phrases go in, and these are public in this protocol; the master key, the derived keys and the record bytes are not passed to the helper. I will say so in its comment, because the next person to use it should keep to the same rule. Return values do not change, so the callers, which only test for zero, behave as before. The comment on generate_key_material should mention the text as well.

A test should read the newest error with ERR_get_error_detail or its peek variant and compare both the code and the text. The cases worth pinning down are a master_key_length of 49, a session without a cipher, and a 13-byte record under an 8-byte block cipher in both directions. The test should also check that a successful call pushes no error. The write-side initialisation failure is harder to provoke and probably needs an allocation failure at the right moment.

@@ -1,6 +1,7 @@
 // SSL 2.0 key material and record protection: the keys of both directions drawn from the
 // master key, the challenge and the connection id; records encrypted in place; the MD5 MAC
 // over the direction's key, the record's data and padding and its sequence number.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/err/err.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
+// Attaches the two labels, each followed by its number, as the text of the error just
+// reported. Call it directly after KV_ERR: the text goes to the newest error. Only public
+// lengths and sizes may be passed, never anything taken from a key or a record.
+void attach_numbers(const char* first_label, int first, const char* second_label, int second) {
+  char first_text[16];
+  char second_text[16];
+  std::snprintf(first_text, sizeof first_text, "%d", first);
+  std::snprintf(second_text, sizeof second_text, "%d", second);
+  ERR_attach_strings(4, first_label, first_text, second_label, second_text);
+}
+
 // Key material: MD5 (master key, one character '0', '1', ... a block, challenge, connection
-// id) until length bytes are covered. 1, or 0 with "internal error".
+// id) until length bytes are covered. 1, or 0 with "internal error" and the lengths at
+// fault as its text.
 // Side channels: MD5 runs in constant time; the loop depends on public lengths only.
 [[nodiscard]] int generate_key_material(SSL* s, int length) {
   SSL2_CONN_STATE* s2 = s->v2_state;
@@ -20,6 +33,7 @@
   if (session->master_key_length < 0 || session->master_key_length > SSL_MAX_MASTER_KEY_LENGTH ||
       length < 0) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL2_GENERATE_KEY_MATERIAL, ERR_R_INTERNAL_ERROR);
+    attach_numbers("key material length ", length, ", master key length ", session->master_key_length);
     return 0;
   }
   EVP_MD_CTX context;
@@ -29,6 +43,7 @@
   for (unsigned char c = '0'; ok != 0 && at < length; ++c, at += MD5_DIGEST_LENGTH) {
     if (at + MD5_DIGEST_LENGTH > SSL2_MAX_KEY_MATERIAL_LENGTH) {
       KV_ERR(ERR_LIB_SSL, SSL_F_SSL2_GENERATE_KEY_MATERIAL, ERR_R_INTERNAL_ERROR);
+      attach_numbers("key material length ", length, ", limit ", SSL2_MAX_KEY_MATERIAL_LENGTH);
       ok = 0;
       break;
     }
@@ -56,6 +71,13 @@
       !ssl_cipher_get_algorithms(s->session->cipher, 0, &cipher, &digest, nullptr)) {
     ssl2_send_error(s, SSL2_PE_NO_CIPHER);
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL2_ENC_INIT, SSL_R_PROBLEMS_MAPPING_CIPHER_FUNCTIONS);
+    const char* cause = "suite not mapped to a cipher and a digest";
+    if (s->session == nullptr) {
+      cause = "no session";
+    } else if (s->session->cipher == nullptr) {
+      cause = "no cipher in the session";
+    }
+    ERR_attach_strings(1, cause);
     return 0;
   }
   s->read_digest = digest;
@@ -73,9 +95,12 @@
   s2->read_key = s2->key_material;
   s2->write_key = s2->key_material + key_length;
   const unsigned char* iv = s->session->key_arg;
-  if (!EVP_CipherInit_ex(s->read_cipher_ctx, cipher, nullptr, s2->read_key, iv, 0) ||
-      !EVP_CipherInit_ex(s->write_cipher_ctx, cipher, nullptr, s2->write_key, iv, 1)) {
+  // The write side is set up only after the read side; the error's text names the one that failed.
+  const bool read_ready = EVP_CipherInit_ex(s->read_cipher_ctx, cipher, nullptr, s2->read_key, iv, 0) != 0;
+  if (!read_ready || !EVP_CipherInit_ex(s->write_cipher_ctx, cipher, nullptr, s2->write_key, iv, 1)) {
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL2_ENC_INIT, ERR_R_EVP_LIB);
+    attach_numbers(read_ready ? "write cipher: key length " : "read cipher: key length ", key_length,
+                   ", iv length ", EVP_CIPHER_iv_length(cipher));
     return 0;
   }
   return 1;
@@ -90,6 +115,9 @@
   unsigned char* record = s2->mac_data;
   if (!EVP_Cipher(context, record, record, static_cast<int>(length))) {
     KV_ERR(ERR_LIB_SSL, direction != 0 ? SSL_F_SSL2_WRITE : SSL_F_SSL2_READ_INTERNAL, ERR_R_EVP_LIB);
+    // A block size of 0 means that the context has no cipher.
+    attach_numbers("record length ", static_cast<int>(length), ", block size ",
+                   EVP_CIPHER_CTX_block_size(context));
     return 0;
   }
   return 1;
